The unit tests for starting child processes say little about several promises of the process API. The case for a program that cannot be started leaves out `run_with_input` and `run_and_wait`. No test pins the wait status that `run_and_wait` gives for a failing or killed program, or the folder that the program starts in. The same goes for whether `run_with_input` delivers its input intact and reports failure, and for what `program_on_path` finds. Please cover these behaviours, so that a regression in any of them fails a test. The library itself should stay as it is.

The present case for a program that cannot start builds a `missing` argument vector with a path under `/nonexistent` and checks two functions, `run_capturing_output` and `run_quietly`. Both report the failure as an empty optional. The process header also declares `run_with_input`, which returns false in that situation, and `run_and_wait`, which throws `InstallerError`. Those are two further ways of reporting the same event, and this case checks neither of them.

The missing check on `run_and_wait` matters because its failure is easy to confuse with an ordinary result. Suppose a rework made it return the wait status of a child that exits with 127 after a failed exec, which is 32512 on Linux. The present two expectations on `missing` would still pass, because they never call it. With `EXPECT_THROW` on `vandrel::InstallerError`, that value fails the test. I don't compare the message text, because the header fixes the exception type but not whether a path appears in the wording. `run_with_input(missing, "input")` simply has to be false.

The next gap is the meaning of the integer that `run_and_wait` returns. The header calls it a wait status, while `run_quietly` gives a decoded exit status, and someone unifying the two could easily swap them. For `exit 3` the wait status is 768, so `WIFEXITED` holds and `WEXITSTATUS` is 3. A decoded 3 would not satisfy `WIFEXITED`, so this input tells the two conventions apart. The `kill -9 $$` script covers the other branch, where `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGKILL`. The signal case alone would not be enough, because a decoded 137 still has 9 in its low seven bits. That is why I want both scripts in one test.

The working folder needs a check that does not depend on standard output, since `run_and_wait` shares our streams with the child. Having the shell write `pwd -P` to a report file, whose absolute path is passed as an argument, keeps the test's own output clean and lets me read the answer back with `slurp`. For a folder `work` inside the scratch folder, the report must be that folder's path followed by a newline. `TempDir` makes its path canonical, so the physical path that the shell prints is directly comparable.

I run the same program a second time with `std::nullopt`, after the run that names a folder. The report must then be the test process's own current folder, which I record beforehand. The order is deliberate: if the folder change ever happened in the parent instead of the child, the second run would report `work` and fail. Both runs must also return wait status 0, so a shell that could not write the report does not go unnoticed.

For `run_with_input` I need to see the bytes that arrive, not only the boolean. The program copies its standard input to a file, and the test compares that file with what was sent. Three inputs are worth having. An empty string checks that the child still sees the end of its input. The four bytes of `x`, a zero byte, `y` and a newline check that nothing treats the input as a C string, which would deliver only `x`. One million bytes exceed the usual 64 KiB pipe buffer on Linux, so a single unchecked write could deliver only a part. That size matches the million zero bytes that the long output case already expects, so the two directions are tested alike.

The boolean gets its own test. A script that drains its input and ends normally must give true. The same script followed by `exit 3` or by `kill -9 $$` must give false, because the header asks for an exit with status 0. All three scripts read the input to its end first. I leave out a program that exits without reading, since the outcome then depends on how a broken pipe is treated, and the header does not spell that out.

`program_on_path` depends on the environment, so asking for a program that happens to be installed would prove little. I build two folders and set `PATH` to both of them, joined by a colon. One executable sits in each folder, which shows that the search goes past the first entry. A plain file in the second folder must not count, and a name that exists nowhere must not be found either. The function probably reads `PATH` from the process environment at each call, as its header comment suggests.

The executables are symbolic links to `/bin/sh` rather than files with their permission bits changed. On a machine whose `/tmp` is mounted `noexec`, `access` with `X_OK` can refuse a script there, whereas a link is judged by its target. The plain file comes from `put_file`, which sets no execute bit, so even a run as root should see it as not executable.

Changing `PATH` affects the whole test process, and other cases start `sh` by name, so the old value has to come back. I copy it into a string before calling `setenv`, because the pointer from `getenv` may not survive that call. The checks between the two `setenv` calls are all `EXPECT` checks, so a failed one does not skip the restore. A guard type would also cover an exception, but for a single test the plain form is shorter and easier to read. The additions need `stdlib.h` for the environment calls and `filesystem` for the folders and links, and both belong in the include list rather than arriving through `test_support.hpp`.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -43,6 +45,27 @@
     }
 }
 
+TEST(ChildProcess, SharedRunGivesTheWaitStatus) {
+    const int exited = run_and_wait({"sh", "-c", "exit 3"}, std::nullopt);
+    EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 3) << "wait status " << exited;
+    const int killed = run_and_wait({"sh", "-c", "kill -9 $$"}, std::nullopt);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "wait status " << killed;
+}
+
+TEST(ChildProcess, SharedRunStartsInTheGivenFolder) {
+    vandrel::testing::TempDir dir;
+    const auto folder = dir.path / "work";
+    const auto report = dir.path / "report";
+    std::filesystem::create_directory(folder);
+    const std::string ours = std::filesystem::current_path().string();
+    const std::vector<std::string> argv = {"sh", "-c", "pwd -P > \"$1\"", "sh", report.string()};
+    EXPECT_EQ(run_and_wait(argv, folder), 0);
+    EXPECT_EQ(vandrel::testing::slurp(report), folder.string() + "\n");
+    // Without a folder it starts in ours, which the run before has not changed.
+    EXPECT_EQ(run_and_wait(argv, std::nullopt), 0);
+    EXPECT_EQ(vandrel::testing::slurp(report), ours + "\n");
+}
+
 TEST(ChildProcess, AChildSeesOnlyItsThreeStandardStreams) {
     // Descriptors without close-on-exec, as a library's sockets and wake-up pipes can be.
     int pipe_fds[2];
@@ -68,12 +91,32 @@
     const std::vector<std::string> missing = {"/nonexistent/vandrel-no-such-program"};
     EXPECT_FALSE(run_capturing_output(missing).has_value());
     EXPECT_FALSE(run_quietly(missing).has_value());
+    EXPECT_FALSE(run_with_input(missing, "input"));
+    EXPECT_THROW(run_and_wait(missing, std::nullopt), vandrel::InstallerError);
 }
 
 TEST(ChildProcess, LongOutputIsReadWhole) {
     auto run = run_capturing_output({"sh", "-c", "head -c 1000000 /dev/zero"});
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->output, std::string(1000000, '\0'));
+}
+
+TEST(ChildProcess, InputReachesTheProgramWhole) {
+    vandrel::testing::TempDir dir;
+    const auto received = dir.path / "received";
+    const std::vector<std::string> argv = {"sh", "-c", "cat > \"$1\"", "sh", received.string()};
+    // Nothing at all, a zero byte in the middle, and more than a pipe usually holds at once.
+    for (const std::string& input : {std::string(), std::string("x\0y\n", 4), std::string(1000000, 'x')}) {
+        SCOPED_TRACE(input.size());
+        EXPECT_TRUE(run_with_input(argv, input));
+        EXPECT_EQ(vandrel::testing::slurp(received), input);
+    }
+}
+
+TEST(ChildProcess, RunWithInputTellsSuccessFromFailure) {
+    EXPECT_TRUE(run_with_input({"sh", "-c", "cat >/dev/null"}, "input"));
+    EXPECT_FALSE(run_with_input({"sh", "-c", "cat >/dev/null; exit 3"}, "input"));
+    EXPECT_FALSE(run_with_input({"sh", "-c", "cat >/dev/null; kill -9 $$"}, "input"));
 }
 
 TEST(ChildProcess, CapturedRunEndsWithTheProgramNotWithItsDescendants) {
@@ -93,4 +136,25 @@
     EXPECT_EQ(result->output, "/srv/picked\n");
 }
 
+TEST(ProgramOnPath, FindsExecutablesInEachFolderOfPath) {
+    vandrel::testing::TempDir dir;
+    const auto first = dir.path / "first", second = dir.path / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    // Links, so that the programs count as executable even where /tmp is mounted noexec.
+    std::filesystem::create_symlink("/bin/sh", first / "vandrel-one");
+    std::filesystem::create_symlink("/bin/sh", second / "vandrel-two");
+    vandrel::testing::put_file(second / "vandrel-plain", "not a program\n");
+
+    const char* const current = ::getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    const std::string before = current;
+    ASSERT_EQ(::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1), 0);
+    EXPECT_TRUE(program_on_path("vandrel-one"));
+    EXPECT_TRUE(program_on_path("vandrel-two"));
+    EXPECT_FALSE(program_on_path("vandrel-plain"));
+    EXPECT_FALSE(program_on_path("vandrel-no-such-program"));
+    EXPECT_EQ(::setenv("PATH", before.c_str(), 1), 0);
+}
+
 }  // namespace
